The phone layout's setup is hard to read and to extend. The rule for the drawer's account email, the choice of services for the tab shell and the list of pages for the projects flow all sit inside nested lambdas, mixed with the code that creates the shell and the flow. Each of these parts should be readable on its own, with its lifetime requirements stated beside it, and the two factories should do little more than create their object. The shell and the flow must receive the same services, email texts and pages as today.

The setup stores two factories in the environment, `environment.shell` and `environment.projectsFlow`. Each factory does two jobs at present. It first assembles a struct, `MobileShellServices` for the shell or `MobileFlowPages` for the flow, and then it creates the object that takes that struct. The second job is one statement in both cases, so most of what a reader goes through is the assembly.

The nesting is what makes this awkward. The account email lambda sits inside an `if`, which sits inside the shell factory, which is itself a lambda assigned within another function. The viewer callable is nested in the same way inside the flow factory. It names its scope parameter `s`, probably because `scope` already names the factory's own parameter. Anyone who adds a page or a service has to work at that depth, where it is easy to capture a factory parameter that ends too early.

Lifetimes are the part that deserves the clearest place. The email callable holds a pointer to a `UserRepository` that has to outlive the shell, and the viewer callable holds a reference to the `LocaleService`. Both facts are written down today, but in comments in the middle of the assembly. I want the requirement on the function that makes the callable, and the reason why it is met at the place where the object is chosen.

So I give each struct a function of its own in the anonymous namespace. `tabShellServices` takes the environment and returns a `MobileShellServices`, and `projectsFlowPages` takes the locale and returns a `MobileFlowPages`. The email rule becomes a third function, `accountEmailOf`, because it is a rule about the account and not about the shell. The factories then pass the returned values straight to the constructors. Nothing outside this source file needs these functions, so internal linkage is right and no header is affected.

An alternative is to turn the two factories into named functions as well and assign those to the environment. I decide against it. The shell factory shrinks to a single return statement, so a name would add little. The flow factory captures `analytics` as a bare pointer on purpose, so that the environment does not have to live on, and a named function would need a wrapping lambda for that capture anyway. Leaving both as lambdas keeps that decision where its comment explains it.

The email rule has three cases worth tracing. When the current user has the email "kit@example.com", the present callable returns "kit@example.com", and the callable from `accountEmailOf` returns the same text. When nobody is signed in, `currentUser()` holds no value and both return an empty `QString`. A user whose email is absent goes through `value_or(QString())` in both versions and also gives an empty string. The user is still read at each call and not when the callable is made, so a change of account shows up the next time the shell asks.

The case without a repository differs from an empty email, and it has to stay different. If `env.users` is null, `accountEmail` is never assigned today and remains an empty `std::function`. `tabShellServices` keeps the same check and calls `accountEmailOf` only with a repository that exists. Always returning a callable that gives an empty string would look tidier, but the shell could then no longer tell "no account source" from "no email". For the same reason `accountEmailOf` takes a reference: the null decision belongs to its caller.

For the viewer, the moment of the catalogue lookup matters. `colourCatalogues()` is called inside the viewer callable, so it runs for each opened viewer and not when the flow is created. If `ColorCodesService` is not registered when the flow is made but is registered before the first viewer opens, that viewer gets the service both now and afterwards. Calling it once in `projectsFlowPages` and capturing the result would pass null to that viewer, so I leave the call inside the lambda. Its parameter can now be called `scope`, since no outer `scope` exists in that function.

The captured `locale` needs some care, because it now passes through a function parameter. `projectsFlowPages` takes `LocaleService &`, and a lambda that captures a reference parameter by reference refers to the object itself, not to the parameter. The factory obtains that object from `serviceRegistry()`, so it remains valid after the factory returns, as long as the service stays registered. I keep that explanation in the factory, and the helper's comment states the general requirement that the locale outlives the flow.

One detail of evaluation order changes. Today the pages are complete before the arguments of `std::make_unique` are evaluated. With the call written as an argument, the compiler may fetch `ProjectsRepository` from the scope either before or after the pages are made. The editor and filters functions receive no scope at that point and probably just return callables, so neither order should affect the other. The same holds for the shell, where the services are assembled as part of the constructor call.

`std::function` now appears by name as a return type, so I include `<functional>` directly, together with `<memory>` and `<optional>` for the smart pointer and the user value that the code already uses. The opening comment should mention the helpers, because they are now where a reader finds what each factory passes on. No behaviour is meant to change, so the existing checks should hold as they are. If a test is added, the most useful ones would check that the drawer email follows a change of account and that a missing user repository leaves the email callable unset.

@@ -3,9 +3,14 @@
  * tab shell and one for the projects flow with its editor, viewer and filters pages. The returned
  * callable only sets the window title and stores the factories; they build their objects when they
  * are called with the user's scope. They draw on that scope, the environment and the service
- * registry, so the services fetched without a check must be registered by then.
+ * registry, so the services fetched without a check must be registered by then. What a factory
+ * passes on, the shell's services or the flow's pages, is put together by a helper of its own.
  */
 #include "mobile/mobile_layout.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QWidget>
@@ -40,6 +45,41 @@
                                                       : nullptr;
 }
 
+// The callable reads the account at each call; no user and a user without an email both give an
+// empty string. It refers to `users`, which has to outlive the shell.
+std::function<QString()> accountEmailOf(const UserRepository &users)
+{
+    return [&users] {
+        const std::optional<AuthUser> &user = users.currentUser();
+        return user ? user->email.value_or(QString()) : QString();
+    };
+}
+
+// What the tab shell is built from. Without a user repository the account email stays unset.
+MobileShellServices tabShellServices(const SignedInEnvironment &env)
+{
+    MobileShellServices services;
+    services.analytics = env.analytics;
+    services.actions = env.actions;
+    if (const UserRepository *users = env.users)
+        services.accountEmail = accountEmailOf(*users);
+    services.pages = mobileTabPages();
+    return services;
+}
+
+// The pages the projects flow pushes. They refer to `locale`, which has to outlive the flow.
+MobileFlowPages projectsFlowPages(LocaleService &locale)
+{
+    MobileFlowPages pages;
+    pages.editor = mobileProjectEditorPage();
+    // The catalogues are looked up each time a viewer opens, not when the flow is made.
+    pages.viewer = [&locale](UserScope &scope, const Project &kit) {
+        return mobileProjectViewerPage(scope, locale, colourCatalogues(), kit);
+    };
+    pages.filters = mobileFiltersPage(locale);
+    return pages;
+}
+
 } // namespace
 
 void showPreviewTitle(QWidget &window, LocaleService &locale)
@@ -63,39 +103,21 @@
             showPreviewTitle(*window, serviceRegistry().get<LocaleService>());
         environment.shell =
             [](UserScope &scope, const SignedInEnvironment &env, LocaleService &locale) {
-                MobileShellServices services;
-                services.analytics = env.analytics;
-                services.actions = env.actions;
-                if (UserRepository *users = env.users) {
-                    // The account is read at each call; no user and a user without an email both
-                    // give an empty string. The captured repository has to outlive the shell.
-                    services.accountEmail = [users] {
-                        const std::optional<AuthUser> &user = users->currentUser();
-                        return user ? user->email.value_or(QString()) : QString();
-                    };
-                }
-                services.pages = mobileTabPages();
-                return new MobileTabShell(scope, std::move(services), locale);
+                return new MobileTabShell(scope, tabShellServices(env), locale);
             };
         // Captured as a bare pointer, so the flow factory does not need the environment to live
         // on.
         AnalyticsManager *analytics = environment.analytics;
         environment.projectsFlow = [analytics](UserScope &scope) -> std::unique_ptr<ProjectsFlow> {
             LocaleService &locale = serviceRegistry().get<LocaleService>();
-            MobileFlowPages pages;
-            pages.editor = mobileProjectEditorPage();
-            // The capture refers to the registered service itself, so it stays valid after this
-            // factory returns.
-            pages.viewer = [&locale](UserScope &s, const Project &kit) {
-                return mobileProjectViewerPage(s, locale, colourCatalogues(), kit);
-            };
-            pages.filters = mobileFiltersPage(locale);
+            // The pages refer to the registered service itself, so their reference stays valid
+            // after this factory returns.
             return std::make_unique<MobileProjectsFlow>(scope,
                                                         scope.get<ProjectsRepository>(),
                                                         analytics ? *analytics
                                                                   : AnalyticsManager::instance(),
                                                         locale,
-                                                        std::move(pages));
+                                                        projectsFlowPages(locale));
         };
     };
 }
